Intra_8x8 prediction on aarch64 probably spends time on directional filter taps even for vertical, horizontal and DC blocks, which never use them. These three modes should skip that work, because the kernel runs for every such block. Predicted samples must stay identical.

The table entry `k.intra8x8` points straight at `intra8x8_lanes::predict<Lanes>`, so `mode` is a run-time value throughout that body. The shared template first filters the references and then derives two further sequences from them, seven `tap121` vectors and seven `tap11` vectors, before it switches on the mode. Vertical, horizontal and DC read only the filtered references. Several directional modes use the two derived sequences, so the compiler probably keeps that work ahead of the switch and every block pays for it.

`predict` is declared with `ISTREL_FORCE_INLINE`, so a call with a literal mode lets its switch fold. The taps that no remaining case reads then become dead code, and the NEON intrinsics behind them have no side effects, so the optimiser can drop them. I therefore put a small dispatcher in front, with literal calls for modes 0, 1 and 2 and the run-time `mode` passed through for the rest. Reordering the shared template would also work, but it would touch the x86 level as well. A literal call for each of the nine modes would add six more copies of the reference filter. The directional modes need at least one of the two sequences anyway, so they would gain less for that code size.

The results cannot change, because each branch calls the same template with the same arguments and a mode equal to the one received. With mode 0, all sides available and every reference sample equal to 100, both the present entry and the new one write 100 everywhere. With mode 2, `sides` equal to 0 and `bitDepth` 8, both write 128. Mode 5 takes the default branch and runs the general body as it does today.

The dispatcher keeps the `IntraKernel` signature, so the table and its callers need nothing else. The cost is three extra inlined copies of the reference filter in the binary. A test should compare this entry with the plain kernel for modes 0 to 8 over the combinations of available sides and several bit depths. The actual saving still has to be measured on an optimised build, since it depends on the compiler removing the unused taps.

@@ -58,10 +58,27 @@
   static V clamp(V v, V lo, V hi) { return vminq_s32(vmaxq_s32(v, lo), hi); }
 };
 
+// Intra_8x8 prediction. Vertical, horizontal and DC read only the filtered references: with the
+// mode a constant in their inlined copies, the taps of the directional modes are dead code there.
+void predict8x8(int mode, const std::int32_t* top, const std::int32_t* left, std::int32_t topLeft,
+                unsigned sides, int bitDepth, std::int32_t* pred, int stride) {
+  using intra8x8_lanes::predict;
+  switch (mode) {
+    case 0:
+      return predict<Lanes>(0, top, left, topLeft, sides, bitDepth, pred, stride);
+    case 1:
+      return predict<Lanes>(1, top, left, topLeft, sides, bitDepth, pred, stride);
+    case 2:
+      return predict<Lanes>(2, top, left, topLeft, sides, bitDepth, pred, stride);
+    default:
+      return predict<Lanes>(mode, top, left, topLeft, sides, bitDepth, pred, stride);
+  }
+}
+
 }  // namespace
 
 void fillIntra(Kernels<unsigned short>& k) {
-  k.intra8x8 = intra8x8_lanes::predict<Lanes>;
+  k.intra8x8 = predict8x8;
   k.intra16x16 = intra_macroblock_lanes::predict16x16<Lanes>;
   k.intraChroma8x8 = intra_macroblock_lanes::predictChroma<Lanes, 8>;
   k.intraChroma8x16 = intra_macroblock_lanes::predictChroma<Lanes, 16>;
